The engine tests run without a visible window, so a failed test leaves only text behind. TearDown empties the engine at once, and nobody can see what was on screen when the checks went wrong. It should be possible to ask for a picture. When the environment variable JIGSAW_TEST_SCREENSHOTS names a folder, a test that is failing when its body ends, with a scene running, should leave a PNG there, named after the test. The output should say where the picture is, or that it could not be saved. Taking the picture must not change the test's verdict. Without the variable, tests should behave as they do today.

TearDown starts by emptying the engine: scenes go first, then cached textures, then objects waiting in the pool. The failure messages for unexpected and missing error lines come after that. By the time anyone reads that a check failed, the scene it failed on is gone. Because the window is offscreen, there was never anything to look at either. For a failed tap on a button or a wrong pixel, the screen is often the quickest explanation.

The controller already offers captureScreen, which renders the running scene at design resolution into a PNG and returns false when that fails. The fixture therefore only has to decide when to call it and where the file goes. The call has to come at the very start of TearDown, before the scenes are dropped. A helper that each test calls itself would not do, because a fatal assertion leaves the test body early, while TearDown still runs.

I make this an option through an environment variable, not a default. Rendering and writing a PNG costs time, and many runs have no use for the files. The engine's log level is already set through JIGSAW_LOG, so JIGSAW_TEST_SCREENSHOTS fits the same habit, and it works without touching the fixture's interface. An unset variable and an empty one both give an empty folder name. In that case TearDown skips the new block and goes straight to the clean-up.

Deciding whether the test is failing needs more than HasFailure. The fixture's own verdicts on log lines only become gtest failures at the end of TearDown. I therefore also look at unexpectedErrors and at declarations whose seen count is still 0. A test whose sole fault is one stray error line has HasFailure false at this point, but unexpectedErrors has one element, so it gets its picture.

GL errors need care as well. Some may still be pending when the body ends, and they belong to the test. If the capture consumed them, they could be lost or blamed on the wrong thing. I report them before the decision, with the same "at the end of the test" wording that the fixture already uses, so a declaration that matches this text still matches when the variable is set. It also means that a test whose only fault is a pending GL error counts as failing in time for the picture.

The capture can log errors of its own, for example when the folder is not writable, and the hook is still listening then. Such a line could be added to unexpectedErrors. Worse, it could be credited to a declaration that the test never satisfied. Suppose a test declares an error line of "files" with an empty text and none comes, so seen is 0. If the capture then logged a "files" error, seen would become 1 and the test would pass. I copy both lists before the capture and put them back afterwards. I also collect the capture's GL errors before restoring, so they do not surface in the clean-up's report.

The file name is the suite name, a dot and the test name. For a test Tap in WidgetTest and the folder /tmp/shots, the present TearDown leaves no picture, while the new one writes /tmp/shots/WidgetTest.Tap.png. Parameterised tests have slashes in their names, which would ask for subfolders, so I replace them with underscores: Sizes/ItemTest.Draws/3 becomes Sizes_ItemTest.Draws_3.png. A relative folder is made absolute, so the printed path can be opened from anywhere. The folder is created when it does not exist.

Some cases deserve a plain statement. With no running scene there is nothing to draw, so I skip the capture; many texture and renderer tests are probably like that. Errors that first appear during the clean-up come too late for a picture, because the scene is gone by then. Conversely, a declared error that only arrives during the clean-up still has seen at 0 at the start, so that test gets a picture although it passes in the end. This is harmless, and the printed line says only "screenshot:", not that the test failed.

I print the line at the end of TearDown, after the failures for log lines, so it stands beside the messages it helps to explain. It goes to standard output and not through ADD_FAILURE, because the place of a file is not another fault. When the folder cannot be created or the capture returns false, the line says that the screenshot could not be saved and names the intended path.

A test for this should set the variable to a temporary folder, run a failing case with a scene on the controller and check that the expected PNG exists. It should also check that a passing case leaves no file, and that an unwritable folder leaves the set of reported failures unchanged. The case worth pinning down most is the unmet declaration, since it would break silently if the two lists were not restored.

@@ -1,11 +1,18 @@
 /*
  * Runs engine tests without a visible window and judges them by their log as well as by their own
  * checks. SetUp installs a log hook that sorts error lines into expected and unexpected ones, and
- * TearDown turns the result into test failures after the engine has been emptied. The touch and
- * frame helpers act on the shared Controller, so input follows the window's own path. The
- * remaining functions make textures from bytes and read rendered pixels back.
+ * TearDown turns the result into test failures after the engine has been emptied. When the
+ * environment variable JIGSAW_TEST_SCREENSHOTS names a folder, TearDown first saves the screen of
+ * a failing test there as a PNG. The touch and frame helpers act on the shared Controller, so
+ * input follows the window's own path. The remaining functions make textures from bytes and read
+ * rendered pixels back.
  */
 #include "tests/support/EngineTest.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 
 #include "app/GameApplication.h"
 #include "engine/base/AutoreleasePool.h"
@@ -21,6 +28,30 @@
 namespace testing_support {
 
 using namespace engine;
+
+namespace {
+
+// The folder for screenshots of failing tests; empty when none are wanted.
+std::string screenshotFolder() {
+    const char* folder = std::getenv("JIGSAW_TEST_SCREENSHOTS");
+    return folder ? folder : "";
+}
+
+// Saves the running scene as <suite>.<test>.png in `folder`, over the picture of an earlier run.
+// Returns the line for the test's output: where the picture is, or that it could not be saved.
+std::string saveScreenshot(const std::string& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would ask for subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path path = std::filesystem::absolute(folder) / (name + ".png");
+    if (!Files::createDirectories(path.parent_path().string()) ||
+        !Controller::getInstance()->captureScreen(path.string()))
+        return "screenshot could not be saved: " + path.string();
+    return "screenshot: " + path.string();
+}
+
+}  // namespace
 
 void bootEngine() {
     ASSERT_TRUE(startHeadless("jigsaw tests", kDesignSize))
@@ -51,6 +82,26 @@
 }
 
 void EngineTest::TearDown() {
+    // The screenshot comes before everything else, while the scene is still there.
+    std::string screenshotLine;
+    const std::string folder = screenshotFolder();
+    if (!folder.empty() && Controller::getInstance()->getRunningScene() != nullptr) {
+        // GL errors still pending are the test's own and must not be mixed with the capture's.
+        Renderer::reportGlErrors("at the end of the test");
+        const bool expectedMissing =
+            std::any_of(expectedErrors.begin(), expectedErrors.end(),
+                        [](const ExpectedErrors& expected) { return expected.seen == 0; });
+        if (HasFailure() || !unexpectedErrors.empty() || expectedMissing) {
+            // Errors of the capture itself say nothing about the test: both lists are put back as
+            // they were, so that such a line neither fails it nor meets a declaration.
+            const std::vector<ExpectedErrors> expectedBefore = expectedErrors;
+            const std::vector<std::string> unexpectedBefore = unexpectedErrors;
+            screenshotLine = saveScreenshot(folder);
+            Renderer::reportGlErrors("after the screenshot");
+            expectedErrors = expectedBefore;
+            unexpectedErrors = unexpectedBefore;
+        }
+    }
     // Scenes go first, then cached textures, then objects waiting in the pool. GL errors are
     // reported after that, while the hook still listens, so errors raised by the clean-up count
     // against this test too.
@@ -65,6 +116,8 @@
         EXPECT_GT(expected.seen, 0) << "an expected error line of \"" << expected.tag
                                     << "\" containing \"" << expected.text << "\" never came";
     }
+    if (!screenshotLine.empty())
+        std::cout << screenshotLine << std::endl;
 }
 
 void EngineTest::expectErrorLines(const std::string& tag, const std::string& text) {
